The quit test in ApplicationTest claims an order of quit hooks, then the Quitting event, then destruction, but it only shows that no destroy has happened when Quitting is raised. It would still pass if OnDestroy were never called. It also uses a single object, and it asks for the quit between frames, so nothing shows that a quit requested from Update lets that frame finish. Please make the tests prove the full order through destruction, across more than one object, and cover a quit requested during a frame. Games save their state in these hooks.

The quit test makes one Listener, steps a frame, calls Application::Quit and subscribes to engine.Quitting. When that event is raised, the handler copies listener->heard into a local vector, and after the engine is gone the test compares the copy with a single "quit". The comment beside the copy says this fixes the order of quit hooks, then the event, then destruction. The first two steps are indeed checked for that one listener, but the last one is only half checked. The copy shows that no "destroy" came before the event, and says nothing about whether one came after it.

The cause is where the words are stored. Listener owns its vector, so the vector dies with the component, and the test has to copy it out while the component is still alive. The last moment at which that is convenient is the Quitting event, which is before the OnDestroy call that the test is meant to order. Listener already records "destroy", but the only test that cares about it can never read it.

A concrete case shows the gap. Suppose the shut-down freed the objects without calling OnDestroy. Under the present code the copy taken at Quitting is still {"quit"}, and the test passes. If the words go into a list that outlives the engine, the same fault leaves the list without any "destroy", and a comparison with the whole sequence fails. In a healthy run with one listener and the event written into the same list, the sequence is "quit", "quitting", "destroy".

So I let the test own the list and have Listener keep a reference to it, passed through the constructor. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The member keeps the name heard, which means the hooks that push words into it stay as they are, and the focus test can go on reading listener->heard. Another way would be to take a second copy inside OnDestroy, but that would add a special path to the helper for one test and would still leave the event outside the recorded order. With a shared list, the Quitting handler simply pushes its own word, and a single comparison covers all the steps.

The reference brings a lifetime rule that has to be written down. OnDestroy may run as late as the engine's destructor, and it writes into the list. Locals are destroyed in reverse order of declaration, so a list declared after the engine would already be gone when that last word arrives. Each test that uses Listener must therefore declare the list before its Engine. This applies to the focus test too, although it never looks at "destroy": its engine is torn down at the end of the test body, and the listener still writes then. I put the rule in the comment on Listener, replacing the advice to copy the list out, which would no longer be true.

A shared list also makes it cheap to use two objects. The message on the present comparison says that quit hooks run before any OnDestroy, yet with one listener the word "any" is not really tested. A shut-down that quit and destroyed one object, and only then turned to the next, would break the promise between objects. With two listeners the expected list is "quit", "quit", "quitting", "destroy", "destroy". Both listeners write the same words, so the comparison does not depend on which object comes first. That order is not what this test is about, and I do not want to fix it by accident.

The second gap is in when the quit is requested. The present test calls Application::Quit between two StepFrames calls, so it shows that the call itself does nothing and that the next step ends the run. Application::Quit is documented to act after the current frame, and the case that matters most is a request made from a hook while the frame is running. For that I want a small component that calls Application::Quit in Update and writes "update", then writes "late" in LateUpdate. A Listener on the same object supplies the quit and destroy words.

With that component, one StepFrames(1) should give "update", "late", "quit", "quitting", "destroy", and HasQuit should be true after that single step. If a request made in Update cut the frame short, "late" would be missing or would come after "quit", and the comparison would fail. The engine header puts Start, Update and LateUpdate in the same frame in that order, so a component added before the first step should receive both of its hooks in that step.

The existing checks must all survive. IsQuitting is still asserted right after the call, the list is still required to be empty at that point, and HasQuit is still asserted after the next step. Subscribing to Quitting before the first frame makes the emptiness check slightly stronger, because an event raised too early would now leave a word in the list. The old comparison with a lone "quit" is contained in the new one, since everything before "quitting" must be quit words.

I read the list after the engine's scope closes, in both quit tests. By then the engine's destructor has also run, so the exact comparison shows as well that the end of the engine does not repeat a quit hook, the event or a destroy. The list type is now part of the helpers' constructors, so I include the string and vector headers directly instead of relying on the engine headers to bring them in. The opening comment of the file should also say that the steps of a quit are checked in order.

@@ -1,10 +1,14 @@
 /*
  * Checks that the static Application calls act on the living Engine: focus and pause changes reach
- * components, a quit waits for the frame, and settings can be read back. Each test makes its own
+ * components, a quit waits for the frame and then runs its steps in order, and settings can be
+ * read back. Each test makes its own
  * Engine before it touches Application or creates objects, and that engine's end is also the end
  * of the state set through it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/device/DeviceInfo.h"
@@ -13,11 +17,14 @@
 namespace engine {
 namespace {
 
-// Writes down each lifecycle call as a word, in order of arrival. The list belongs to the
-// component, so a test that needs it after the engine is gone must copy it out.
+// Writes down each lifecycle call as a word, in order of arrival. The list belongs to the test, and
+// several components may share it. OnDestroy still writes to it while the engine goes down, so the
+// test must declare the list before its engine.
 class Listener final : public Component {
 public:
-    std::vector<std::string> heard;
+    explicit Listener(std::vector<std::string>& words) : heard(words) {}
+
+    std::vector<std::string>& heard;
 
 protected:
     void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
@@ -26,9 +33,25 @@
     void OnDestroy() override { heard.push_back("destroy"); }
 };
 
+// Asks for a quit in the middle of a frame, and writes down the hooks that frame still gives it.
+class Quitter final : public Component {
+public:
+    explicit Quitter(std::vector<std::string>& words) : heard(words) {}
+
+    std::vector<std::string>& heard;
+
+protected:
+    void Update() override {
+        Application::Quit();
+        heard.push_back("update");
+    }
+    void LateUpdate() override { heard.push_back("late"); }
+};
+
 TEST(ApplicationTest, FocusAndPauseChangesReachComponentsOnceEach) {
+    std::vector<std::string> heard;
     Engine engine;
-    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>(heard);
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsPaused());
     Application::SetFocus(false);
@@ -43,23 +66,37 @@
 }
 
 TEST(ApplicationTest, QuitTakesEffectAfterTheFrameWithQuitHooksBeforeDestroy) {
-    // Declared outside the engine's scope, because the listener and its list do not outlive the
-    // engine.
+    // Two listeners and the event share one list, so it shows the order across objects too.
     std::vector<std::string> heard;
     {
         Engine engine;
-        auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+        GameObject::Create("First")->AddComponent<Listener>(heard);
+        GameObject::Create("Second")->AddComponent<Listener>(heard);
+        engine.Quitting.Subscribe([&] { heard.push_back("quitting"); });
         engine.StepFrames(1);
         Application::Quit();
         EXPECT_TRUE(Application::IsQuitting());
-        EXPECT_TRUE(listener->heard.empty()) << "nothing happens inside the call";
-        // The copy is taken at the moment Quitting is raised. It holds "quit" but no "destroy",
-        // which fixes the order: quit hooks, then this event, then destruction.
-        engine.Quitting.Subscribe([&] { heard = listener->heard; });
+        EXPECT_TRUE(heard.empty()) << "nothing happens inside the call";
         engine.StepFrames(1);
         EXPECT_TRUE(engine.HasQuit());
     }
-    EXPECT_EQ(heard, std::vector<std::string>{"quit"}) << "quit hooks run before any OnDestroy";
+    // Read after the engine's end, so a step repeated by its destructor would show as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"quit", "quit", "quitting", "destroy", "destroy"}))
+        << "quit hooks run before any OnDestroy";
+}
+
+TEST(ApplicationTest, QuitAskedDuringAFrameLetsThatFrameFinish) {
+    std::vector<std::string> heard;
+    {
+        Engine engine;
+        auto* object = GameObject::Create("Quitter");
+        object->AddComponent<Quitter>(heard);
+        object->AddComponent<Listener>(heard);
+        engine.Quitting.Subscribe([&] { heard.push_back("quitting"); });
+        engine.StepFrames(1);
+        EXPECT_TRUE(engine.HasQuit()) << "the frame that asked is the last one";
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"update", "late", "quit", "quitting", "destroy"}));
 }
 
 TEST(ApplicationTest, SettingsPassThroughToTheEngineAndDevice) {
